The gauss2_reduceXOrY and gauss2_reduceMaskedXOrY functions take separate x and y flags, yet setting both fails the argument check and stops the process. Setting both flags should halve the width and the height in one call, for pixels and for a wanted result mask, with a single smoothing and rounding. Single-axis results must stay the same, and setting neither flag must remain an error.

reduceXOrY starts with check(xFlag != yFlag), so a call with both flags set is treated as a programming error, and a failed check aborts. Very little around it needs that restriction. The size test that follows already looks at width under xFlag and at height under yFlag independently, and the temporary image covers the whole call area whichever axis is reduced. What really assumes one axis is the choice between Pass::horizontal and Pass::vertical, and sample, which takes only xFlag and reads a false value as "reduce along y".

A caller could chain an x reduction and a y reduction instead, but that needs an intermediate image of its own and rounds twice. The kernels are described as smoothing with one rounding along their axes, and the Pass enumeration already has Pass::both. I therefore select Pass::both when both flags are set and sample the single smoothed temporary. Results should then match a direct two-axis reduction up to the difference between hook and portable kernels that is already documented for masks. That runPass serves Pass::both for both pixel types, masked and unmasked, is probably so, since it belongs to the same enumeration, but it still has to be checked at run time, because the pass is an ordinary function argument.

In sample I pass both flags and let yFlag determine the source pitch and the row count once: the doubled stride with height / 2 rows, or the plain stride with all rows. xFlag then only decides between the loop that takes every second column and copyRect. This way the two-axis case needs no third branch. For x alone, the loop still runs over all rows at the plain stride. For y alone, copyRect gets the same doubled pitch, row bytes and row count as now. The mask goes through the same function with the same flags, so each kept pixel keeps its own mask byte.

Take an area 5 wide and 4 high with both flags set. Today the check fails before anything is allocated. With the new behaviour the area is smoothed once, and the destination receives 2 by 2 pixels, taken from columns 0 and 2 of rows 0 and 2. The same area with only xFlag gives 2 pixels in each of 4 rows, both before and after. An area 1 wide and 4 high with both flags set has no destination pixel, so the existing size test returns 0 without allocating.

The check becomes xFlag || yFlag, because with neither flag there is nothing to reduce. The comments that speak of one axis have to change as well. A test should compare the two-axis result with a full smoothing sampled at even columns and rows, using odd sizes, a destination pitch wider than the row, and both a present and a null dstMask. It should also pin down the single-axis outputs and the failed check when both flags are false.

@@ -6,27 +6,28 @@
 
 namespace {
 
-// Every second pixel of each row, or every second row, of the window.
+// Every second pixel of each row, every second row, or both, of the window.
 template <typename Pixel>
-void sample(const kimg_window& from, bool xFlag, Pixel* to, int64_t pitch) {
+void sample(const kimg_window& from, bool xFlag, bool yFlag, Pixel* to, int64_t pitch) {
   const Pixel* const pixels = firstPixel<Pixel>(from);
-  const int64_t fromPitch = from.stride;
+  // Along y, doubling the source pitch steps over every second row, starting at row 0, and
+  // height / 2 rows are kept.
+  const int64_t fromPitch = yFlag ? 2 * int64_t{from.stride} : int64_t{from.stride};
+  const int64_t rowCount = yFlag ? from.height / 2 : from.height;
   // Along x, columns 0, 2, 4 … are kept, width / 2 of them per row, so an odd last column is
   // dropped: width 5 keeps columns 0 and 2.
   if (xFlag) {
-    for (int64_t y = 0; y < from.height; ++y) {
+    for (int64_t y = 0; y < rowCount; ++y) {
       for (int64_t x = 0; x < from.width / 2; ++x) to[y * pitch + x] = pixels[y * fromPitch + 2 * x];
     }
   } else {
     constexpr int64_t bytes = sizeof(Pixel);
-    // Along y, doubling the source pitch makes copyRect step over every second row, starting at
-    // row 0, and height / 2 rows are copied.
-    ksys_memory_copyRect(to, pitch * bytes, pixels, 2 * fromPitch * bytes, static_cast<uint64_t>(from.width * bytes),
-                         static_cast<uint64_t>(from.height / 2));
+    ksys_memory_copyRect(to, pitch * bytes, pixels, fromPitch * bytes, static_cast<uint64_t>(from.width * bytes),
+                         static_cast<uint64_t>(rowCount));
   }
 }
 
-// The whole call area is smoothed along one axis into a temporary image of the same size, plus a
+// The whole call area is smoothed once, along each reduced axis, into a temporary image of the same size, plus a
 // mask image when Masked, and then sampled into the caller's destination. The cleanup's capacity
 // counts these images.
 template <typename Pixel, bool Masked>
@@ -35,8 +36,9 @@
   kimg_image8 mask;
   constexpr size_t capacity = Masked ? 2 : 1;
   return withCleanup<capacity>([&](Cleanup& cleanup) -> ksys_status {
-    check(xFlag != yFlag);
-    // An area too short along the reduced axis has no destination pixel, so the function returns
+    // Both flags together reduce along both axes; with neither there is nothing to reduce.
+    check(xFlag || yFlag);
+    // An area too short along a reduced axis has no destination pixel, so the function returns
     // success without allocating. Width 1 reduced along x is one such case.
     if (call.width < (xFlag ? 2 : 1) || call.height < (yFlag ? 2 : 1)) return 0;
     const int32_t width = static_cast<int32_t>(call.width), height = static_cast<int32_t>(call.height);
@@ -55,12 +57,14 @@
     // The pass is redirected from the caller's destination to the temporary. A mask window is
     // given only when the caller wants a destination mask.
     setTarget(pass, window, Masked && call.dstMask != nullptr ? &maskWindow : nullptr);
-    status = runPass<Pixel, Masked>(xFlag ? Pass::horizontal : Pass::vertical, pass);
+    // Two axes are smoothed in one pass, not one after the other, so that they share one rounding.
+    const Pass axes = xFlag && yFlag ? Pass::both : (xFlag ? Pass::horizontal : Pass::vertical);
+    status = runPass<Pixel, Masked>(axes, pass);
     if (failed(status)) return status;
-    sample(window, xFlag, call.dst, call.dstPitch);
-    // The mask is sampled with the same stride as the pixels, so every kept pixel keeps its own
+    sample(window, xFlag, yFlag, call.dst, call.dstPitch);
+    // The mask is sampled along the same axes as the pixels, so every kept pixel keeps its own
     // mask byte.
-    if (Masked && call.dstMask != nullptr) sample(maskWindow, xFlag, call.dstMask, call.dstMaskPitch);
+    if (Masked && call.dstMask != nullptr) sample(maskWindow, xFlag, yFlag, call.dstMask, call.dstMaskPitch);
     return status;
   });
 }
